When the tool's output differs from the reference filter's, the equivalence test reports only the two sizes. A wrong pixel leaves both sizes equal, so the failure says nothing about what went wrong. The message should keep both sizes and also say where the first difference lies: the stream header, a frame's text line, or the plane, row and byte of a given output frame, along with the input frame it came from. It should give both byte values, or say that the output stops early or runs on too long. These reports need checks of their own, and the comparison must stay byte for byte.

The comparison in OutputMatchesTheReferenceFilter is strict, and that part is right: `result.output == expected` accepts only identical bytes. The weakness is in what it says when it fails. The message streams `result.output.size()` and `expected.size()` and nothing else, so it helps only when the tool writes too much or too little.

The likelier failures of a filter leave the length alone. A rounding difference, a swapped plane, a skipped last column or frames in the wrong order all give a stream of the expected size. Take a YUV4MPEG2 stream of 48 bytes in which the byte at offset 26 comes out as 69 where 101 is right. The present message reads "output of 48 bytes differs from the expected 48". The SCOPED_TRACE line adds the case and the transport, but whoever reads the failure still has to dump both streams and work out by hand what byte 26 is.

What I want from a failure is the first differing byte, put in terms of the picture. With the new lines the same example reads "output of 48 bytes, expected 48, first differs at byte 26: plane Y, row 1, byte 1 of output frame 0 (input frame 4), 69 instead of 101". The sizes stay in the message, since they remain the quickest hint when data is missing.

One alternative is to switch to EXPECT_EQ on the two strings and let the framework print them. These are binary streams of whole video frames, so that output would be long and mostly unreadable, and it would still give no plane or row. Another is to report just the offset, which leaves the arithmetic to the reader. The loop already holds everything needed to do it: the clip's dimensions, the format and `order`.

So I describe the layout of a stream as data: whether it carries text lines, and the planes of a frame, each with a name, a row length in bytes and a number of rows. For YUV4MPEG2 that is Y at full size, then U and V at `ChromaWidth()` by `ChromaHeight()`, which round up for odd sizes. Raw BGRA is a single plane whose rows are four times the width in bytes, with no text lines. Both branches of the loop set this beside the line that fills `expected`, so the layout cannot drift away from the format that the case uses.

Locating an offset is then a walk through the expected stream: header line, then for each entry of `order` its FRAME line and its planes, stopping as soon as the offset falls before the current end. I walk the expected stream rather than the tool's output because its structure can be trusted even when the tool has written nonsense. The text lines are measured by searching for the newline, so the walk does not depend on how long the tags are.

A newline is also an ordinary pixel value, 10. If the walk searched for newlines through pixel data, it would lose its place on such a frame. It searches only from the start of a text line and steps over the planes by their computed sizes, so a value of 10 in the picture does no harm. I want the check of the report to include such a byte, because this mistake would otherwise stay hidden until a real failure was misreported.

Naming both the output frame and the input frame matters because of `order`. With frames repeated or reversed, "frame 3" alone is ambiguous. The position in the output tells the reader where to look in the file, and the entry of `order` tells them which source frame to run again. In the example above the order is 4 then 2, so output frame 0 comes from input frame 4.

Unequal lengths need care, because one stream can be a plain prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past either string. If the output stops first, say after 45 of the 48 bytes, the report still names the place, plane U, row 0, byte 1 of output frame 1, and says the output ends there. If the output carries an extra byte, the offset is 48, which lies past the last frame, and the report says the output goes on. In neither case are there two bytes to compare, so no values are printed.

I return a `testing::AssertionResult` instead of building the text inside the loop. The call inside EXPECT_TRUE stays short, the explanation travels with the result, and the walk is only done when the strings differ. Success is still decided by the same whole-string equality, evaluated before anything else, so a fault in the locating code cannot make a wrong stream pass. Byte values go through `unsigned char` before they become `int`, since `char` may be signed and a bright pixel would otherwise print as a negative number.

Code that runs only on failure is easy to get wrong unnoticed, so it needs a test of its own. I use a hand-written stream of 3 by 2 pixels rather than a generated clip, because every offset can then be checked on paper: 16 bytes of header, then two frames of 16 bytes, each with a 6-byte FRAME line, 6 bytes of Y, 2 of U and 2 of V. Offset 3 must be in the header, offset 18 in the first FRAME line, and offset 46 at the start of the last V plane.

The same test pins the complete messages for a changed byte, a shortened stream and a lengthened one, and checks that identical streams are accepted while a changed one is refused. It does not run the tool, so it adds next to nothing to the running time. The helpers can stay in the anonymous namespace, since the loop and this test are their users. The only new dependencies are standard headers: `<algorithm>` for the mismatch search, and `<string>` and `<vector>`, which the code uses directly.

@@ -2,6 +2,10 @@
 // files and through pipes, and compares its bytes with the same frames run
 // through the independent reference filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "expected_output.h"
 #include "tool_run.h"
@@ -66,6 +70,66 @@
   };
 }
 
+// How a stream is laid out, so that a byte of it can be named.
+struct StreamLayout {
+  struct Plane {
+    const char* name;
+    int row_bytes;
+    int rows;
+  };
+  bool text_lines = false;  // a header line, and a FRAME line before each frame
+  std::vector<Plane> planes;
+};
+
+StreamLayout Y4mLayout(const Y4mClip& clip) {
+  return {true,
+          {{"Y", clip.width, clip.height},
+           {"U", clip.ChromaWidth(), clip.ChromaHeight()},
+           {"V", clip.ChromaWidth(), clip.ChromaHeight()}}};
+}
+
+// What the byte at `offset` of the expected stream belongs to. Newlines are
+// looked for in the text lines only: a pixel may have the same value.
+std::string PlaceInStream(const std::string& expected, size_t offset, const StreamLayout& layout,
+                          const std::vector<int>& order) {
+  size_t end = layout.text_lines ? expected.find('\n') + 1 : 0;
+  if (offset < end) return "stream header";
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string frame =
+        "output frame " + std::to_string(i) + " (input frame " + std::to_string(order[i]) + ")";
+    if (layout.text_lines) end = expected.find('\n', end) + 1;
+    if (offset < end) return "FRAME line of " + frame;
+    for (const StreamLayout::Plane& plane : layout.planes) {
+      const size_t start = end;
+      end += static_cast<size_t>(plane.row_bytes * plane.rows);
+      if (offset >= end) continue;
+      const int in_plane = static_cast<int>(offset - start);
+      return std::string("plane ") + plane.name + ", row " +
+             std::to_string(in_plane / plane.row_bytes) + ", byte " +
+             std::to_string(in_plane % plane.row_bytes) + " of " + frame;
+    }
+  }
+  return "past the last frame";
+}
+
+// Whether the streams are the same, byte for byte; if not, where they part.
+testing::AssertionResult SameStream(const std::string& output, const std::string& expected,
+                                    const StreamLayout& layout, const std::vector<int>& order) {
+  if (output == expected) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first -
+      output.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "output of " << output.size() << " bytes, expected " << expected.size()
+          << ", first differs at byte " << offset << ": "
+          << PlaceInStream(expected, offset, layout, order);
+  if (offset == output.size()) return failure << ", where the output ends";
+  if (offset == expected.size()) return failure << ", where the output goes on";
+  return failure << ", " << static_cast<int>(static_cast<unsigned char>(output[offset]))
+                 << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+}
+
 struct Transport {
   const char* name;
   ToolResult (*run)(const ScratchFolder&, const std::string&, const std::vector<std::string>&);
@@ -79,16 +143,19 @@
     std::vector<std::string> args = c.args;
     std::string input;
     std::string expected;
+    StreamLayout layout;
     if (c.bgra) {
       const BgraClip clip = MakeBgraClip(c.width, c.height, c.frames, 7);
       args.insert(args.end(), {"--format", "bgra", "--size",
                                std::to_string(c.width) + "x" + std::to_string(c.height)});
       input = clip.Stream();
       expected = ExpectedBgra(clip, order, c.named);
+      layout = {false, {{"BGRA", 4 * c.width, c.height}}};
     } else {
       const Y4mClip clip = MakeY4mClip(c.width, c.height, c.frames, 7);
       input = clip.Stream();
       expected = ExpectedY4m(clip, order, c.named);
+      layout = Y4mLayout(clip);
     }
     for (const Transport& transport : kTransports) {
       SCOPED_TRACE(std::string(c.name) + " via " + transport.name);
@@ -96,11 +163,43 @@
       const ToolResult result = transport.run(folder, input, args);
       EXPECT_EQ(result.status, 0) << result.errors;
       EXPECT_EQ(result.errors, "");
-      EXPECT_TRUE(result.output == expected)
-          << "output of " << result.output.size() << " bytes differs from the expected "
-          << expected.size();
+      EXPECT_TRUE(SameStream(result.output, expected, layout, order));
     }
   }
+}
+
+// The comparison above names the right place when it fails, also after a
+// pixel with the value of a newline.
+TEST(FilterEquivalence, ADifferenceIsReportedWhereItLies) {
+  Y4mClip clip;
+  clip.width = 3;
+  clip.height = 2;
+  const StreamLayout layout = Y4mLayout(clip);
+  const std::vector<int> order = {4, 2};
+  const std::string frame = "FRAME\nab\ndefuuvv";
+  const std::string expected = "YUV4MPEG2 W3 H2\n" + frame + frame;
+  EXPECT_EQ(PlaceInStream(expected, 3, layout, order), "stream header");
+  EXPECT_EQ(PlaceInStream(expected, 18, layout, order),
+            "FRAME line of output frame 0 (input frame 4)");
+  EXPECT_EQ(PlaceInStream(expected, 46, layout, order),
+            "plane V, row 0, byte 0 of output frame 1 (input frame 2)");
+
+  const auto report = [&](const std::string& output) {
+    return std::string(SameStream(output, expected, layout, order).message());
+  };
+  std::string changed = expected;
+  changed[26] = 'E';
+  EXPECT_TRUE(SameStream(expected, expected, layout, order));
+  EXPECT_FALSE(SameStream(changed, expected, layout, order));
+  EXPECT_EQ(report(changed),
+            "output of 48 bytes, expected 48, first differs at byte 26: plane Y, row 1, byte 1 of "
+            "output frame 0 (input frame 4), 69 instead of 101");
+  EXPECT_EQ(report(expected.substr(0, 45)),
+            "output of 45 bytes, expected 48, first differs at byte 45: plane U, row 0, byte 1 of "
+            "output frame 1 (input frame 2), where the output ends");
+  EXPECT_EQ(report(expected + "x"),
+            "output of 49 bytes, expected 48, first differs at byte 48: past the last frame, "
+            "where the output goes on");
 }
 
 // The filter changes these frames: a tool that copied its input would pass
